The screen tests never turn on software dimming. The promise that brightness 0 is then black, rather than a faint picture, is therefore unchecked, and a regression would go unnoticed by readers in dark rooms until they met it. The brightness case also counts notifications but ignores the signal that the screen emits for the same changes.

Please cover both, down to the pixels of a snapshot for the dimming. The cases also change the shared screen and application without putting them back. Each case should leave brightness, dimming mode, status bar and orientation as the next one expects them.

The screen has two ways of dimming, and these tests exercise one of them. With `wantsSoftwareDimming()` off, brightness 0 still lets `kDarkestVisible` of the picture through, and the last check of the snapshot case pins that down on a pixel. With it on, the header promises that brightness 0 is black. No case calls `setWantsSoftwareDimming`, so that promise rests on the header comment alone.

The gap matters because the two modes share everything except how far the opacity goes. A mistake such as ignoring the switch, or applying it only at the next `setBrightness` call, would leave the present checks green. A reader in a dark room would then get a grey picture where black was asked for.

Take brightness 0 with a white view on screen. With software dimming off, the black layer has opacity 1 - 0.2, which is 0.8, and white comes out at a red value of about 0.2. With it on, the opacity should be 1 and the red value 0. The present cases only ever see the first pair of numbers, and the new case checks both opacities as well as the black pixel.

The order of calls in the new case is deliberate. I set brightness 0 first and turn software dimming on afterwards, so the opacity has to change without another `setBrightness` call. Then I check that `brightness()` still answers 0, because the switch concerns the dimming layer and not the stored value. Turning the switch off again has to bring back 0.8, which shows that the mode is not a one-way change.

I also check the other end of the range. At full brightness there is no dimming, so with the switch on, the opacity should be 0 and the white view should come out white. Without that check, a layer that stayed black whenever software dimming is on would still pass. I leave the values in between alone: the header says that the dimming follows the brightness all the way down, but it does not state the curve for this mode, and a test should not invent one.

The second gap is in the brightness case. It counts posts of `kBrightnessDidChangeNotification`, while `Screen` also declares a `brightnessChanged` signal that carries the value. Those are two announcements of the same event, and a count says nothing about the value. I connect to the signal and collect what it carries. The comment there explains that five calls make four posts, with -1 stored as 0 and 3 as 1, so the expected list is 0.4, 0, 1, 0.25. This catches a repeated 0.4 being announced twice, and also an unclamped -1 or 3 being sent out.

A connection must not outlive the local vector that it writes into. The case already has a local `owner` object that bounds the life of the notification observer, so I use the same object as the context of the connection. When the case returns, `owner` is destroyed and both registrations go with it. Anything that changes the brightness later can no longer reach the locals.

That matters because I also want the state restored after each case. The screen and the application are shared, and the opening comment says that the cases start from full brightness, a showing status bar and a portrait screen. Yet the brightness case ends at 0.25, and the snapshot case right after it starts with a picture that it calls `bright`. If nothing reset the screen in between, the opacity would be 0.75 times 0.8, which is 0.6, and white would show at about 0.4. Something in the test runner probably resets this today, but that still has to be checked, and I would not count on it knowing about software dimming.

I could end the new case with its own `setWantsSoftwareDimming(false)` and leave it there. That covers one setting of one case, and the state that the other cases leave changed would still depend on something outside them. A fixture with a `TearDown` says it once, and it also runs when a fatal assertion leaves a case early. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four existing cases have to move to `TEST_F` together. Their names stay the same, so any filter that selects them keeps working.

`TearDown` turns software dimming off, sets brightness 1, shows the status bar and returns to portrait. I restore after a case rather than before it, because that also protects tests elsewhere in the same program that use the one screen. If the runner already resets these things, setting them again to the same values should do no harm. The device profile needs nothing here, since `DeviceProfile::Override` puts back the previous one when it is destroyed.

The snapshot case and the new case both need a visible window filled with a white view, so I move that setup into a small helper on the fixture. The window stays a local of the case, because whoever makes a window owns it, and the view belongs to the window once it is added. The window is therefore gone before `TearDown` turns the orientation, and the helper leaves the picture of the existing snapshot case as it is.

For the pixels I keep the coordinates (10, 50) at one pixel per point, which the dark check of the snapshot case already uses, and the same tolerance of 0.01 for the black value. White at full brightness can be compared exactly, since nothing should be blended over it. Finally, the opening comment has to mention the signal, software dimming and the fixture, because it describes both the starting state and the path along which brightness is followed.

@@ -1,8 +1,10 @@
 /*
  * Checks the main screen's geometry, brightness, snapshots and desktop widget. The cases share the
  * one Screen and Application, and expect to start from full brightness, a showing status bar and a
- * portrait screen of 375 x 667 points. Brightness is followed along its whole path: the stored
- * value, the notification, the dimming opacity and finally the pixels of a snapshot.
+ * portrait screen of 375 x 667 points, with software dimming off. The fixture puts the brightness,
+ * the dimming, the status bar and the orientation back after each case. Brightness is followed
+ * along its whole path: the stored value, the notification and the signal, the dimming opacity
+ * (with and without software dimming) and finally the pixels of a snapshot.
  */
 #include "platform/views/Screen.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace screentest {
 
 namespace {
@@ -23,7 +27,27 @@
 using platform::DeviceProfile;
 using platform::Screen;
 
-TEST(ScreenTest, BoundsScaleAndApplicationFrameFollowTheProfile) {
+class ScreenTest : public ::testing::Test {
+protected:
+    // The screen and the application outlive the case, so what it changed is undone here, also
+    // when a fatal check ended it early.
+    void TearDown() override {
+        Screen::mainScreen().setWantsSoftwareDimming(false);
+        Screen::mainScreen().setBrightness(1);
+        Application::shared().setStatusBarHidden(false);
+        Application::shared().setStatusBarOrientation(Application::Orientation::Portrait);
+    }
+
+    // Fills `window` with a white view, which the window owns, and shows it.
+    static void showWhite(platform::Window& window) {
+        auto* white = new platform::View(window.bounds());
+        white->setBackgroundColor(Qt::white);
+        window.addSubview(white);
+        window.makeKeyAndVisible();
+    }
+};
+
+TEST_F(ScreenTest, BoundsScaleAndApplicationFrameFollowTheProfile) {
     const struct {
         const char* profile;
         QRectF bounds;
@@ -48,10 +72,13 @@
     EXPECT_EQ(Application::shared().statusBarFrame(), QRectF());
 }
 
-TEST(ScreenTest, BrightnessAnswersWhatWasStoredClampedAndAnnounced) {
+TEST_F(ScreenTest, BrightnessAnswersWhatWasStoredClampedAndAnnounced) {
     Screen& screen = Screen::mainScreen();
     int posts = 0;
+    std::vector<qreal> signalled;
     QObject owner;
+    QObject::connect(&screen, &Screen::brightnessChanged, &owner,
+                     [&signalled](qreal brightness) { signalled.push_back(brightness); });
     platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(Screen::kBrightnessDidChangeNotification), &screen,
         [&posts](const platform::Notification&) { ++posts; }, &owner);
@@ -67,17 +94,16 @@
     }
     // Five calls make four posts: the second 0.4 changes nothing. -1 is stored as 0, and 3 as 1.
     EXPECT_EQ(posts, 4);
+    // The signal comes with the same changes and carries the stored values, not the ones passed.
+    EXPECT_EQ(signalled, (std::vector<qreal>{0.4, 0.0, 1.0, 0.25}));
     // The opacity grows linearly as the brightness falls, so at 0.25 it has gone three quarters of
     // the way to its largest value.
     EXPECT_NEAR(screen.dimmingOpacity(), 0.75 * (1 - Screen::kDarkestVisible), 1e-12);
 }
 
-TEST(ScreenTest, SnapshotShowsTheWindowsDimmedByTheBrightness) {
+TEST_F(ScreenTest, SnapshotShowsTheWindowsDimmedByTheBrightness) {
     platform::Window window;
-    auto* white = new platform::View(window.bounds());
-    white->setBackgroundColor(Qt::white);
-    window.addSubview(white);
-    window.makeKeyAndVisible();
+    showWhite(window);
     Screen& screen = Screen::mainScreen();
     QImage bright = screen.snapshot();
     // The default snapshot has two pixels to a point, so the pixel (10, 100) read below is the
@@ -93,7 +119,30 @@
     EXPECT_NEAR(QColor(dark.pixel(10, 50)).redF(), Screen::kDarkestVisible, 0.01);
 }
 
-TEST(ScreenTest, DesktopWidgetShowsTheSceneAtPointSize) {
+TEST_F(ScreenTest, SoftwareDimmingTakesBrightnessZeroDownToBlack) {
+    platform::Window window;
+    showWhite(window);
+    Screen& screen = Screen::mainScreen();
+    EXPECT_FALSE(screen.wantsSoftwareDimming());
+    screen.setBrightness(0);
+    EXPECT_NEAR(screen.dimmingOpacity(), 1 - Screen::kDarkestVisible, 1e-12);
+    // The switch acts at once on the brightness already set, and leaves the stored value alone.
+    screen.setWantsSoftwareDimming(true);
+    EXPECT_TRUE(screen.wantsSoftwareDimming());
+    EXPECT_EQ(screen.brightness(), 0.0);
+    EXPECT_NEAR(screen.dimmingOpacity(), 1.0, 1e-12);
+    EXPECT_NEAR(QColor(screen.snapshot(1).pixel(10, 50)).redF(), 0.0, 0.01);
+    // Full brightness is undimmed in this mode too.
+    screen.setBrightness(1);
+    EXPECT_NEAR(screen.dimmingOpacity(), 0.0, 1e-12);
+    EXPECT_EQ(QColor(screen.snapshot(1).pixel(10, 50)), QColor(Qt::white));
+    // Switched off, brightness 0 lets kDarkestVisible through again.
+    screen.setBrightness(0);
+    screen.setWantsSoftwareDimming(false);
+    EXPECT_NEAR(screen.dimmingOpacity(), 1 - Screen::kDarkestVisible, 1e-12);
+}
+
+TEST_F(ScreenTest, DesktopWidgetShowsTheSceneAtPointSize) {
     QGraphicsView* view = Screen::mainScreen().view();
     EXPECT_EQ(view->scene(), Screen::mainScreen().scene());
     EXPECT_EQ(view->size(), QSize(375, 667));
